The designed-arrival tests can miss a fault or report it badly. In the castle test, nothing reads what the game says when the hero tries an unseen trap door, and if that attempt wrongly moves the hero, the test goes on using a trap of the level just left. When an arrival line is missing, the failure does not show what the game said instead. In the Dovarod test, an unmapped floor fails once per square without naming floor or square, and a wrongly remembered boulder names only its floor. The tests should catch these faults and say where they are.

The castle test tries the trap door twice: first with door->seen false, then with it true. Before the first try it clears level_messages(), which suggests that the lines of that try are meant to be examined. Nothing examines them. The test checks only that go_down_command() returns 0 and that hero.level is still the castle, and then moves on to the known door.

The first try has a second problem, and it is an actual bug. The comparison of hero.level with castle is an EXPECT_TRUE, so the test continues when it fails. The next statement is door->seen = true, and door points into current_level.traps. If the hero has in fact left the castle, that level's traps have probably been freed on the way out, so the test writes through a stale pointer. A clear failure could then turn into a crash or into damage that shows up somewhere else. That check has to be an ASSERT_TRUE, because everything after it depends on still being on the castle level.

I want the message checks for the unseen door to come before that assertion. If the hero does fall, the test then reports both the wrong return value and any arrival lines before it stops. The hero's square is compared after the assertion, because that comparison reads door->x and door->y, which are only safe to read once the level is known to be the same. I convert the coordinates to int so that a failure prints numbers and not characters, since level_trap stores them as int8_t.

The four arrival texts are already listed in the second half of the test. Both halves need them, once as lines that must be absent and once as lines that must be present, so I keep them in one vector defined before the first try. Repeating only the jump line in the first half would be shorter. With one shared list, however, a change of wording cannot leave the absence check looking for a text the game no longer uses, because the presence check would fail on the same entry.

As an example, suppose go_down_command() prints "You jump through the trap door." for the unseen door, then returns 0 and leaves hero.level alone. Under the present lines both checks pass, and the messages are cleared before anyone looks at them. Under the new lines the jump text is found among the messages and the test fails, naming that text. I do not pin the wording of the refusal itself, because the test has no stated expectation for it.

The second half fails unhelpfully when a line is missing. It streams only the text it wanted, so a changed article or a single space in place of two looks the same as no greeting at all. The reader then has to rerun the test under a debugger to learn what was printed. I add a small fixture helper for the search and another that joins every captured line into the failure text. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build that string.

The Dovarod test has its trouble in the map loop. EXPECT_EQ on seen_from runs for each square from column 1 on and carries no message at all, although the boulder check just below it at least names the level. If a floor is not mapped, the log fills with (map_columns - 1) * map_rows nearly identical failures, and none of them tells which floor or which square it concerns. Any boulder or trap failure on the same floor is buried among them.

I considered a SCOPED_TRACE with the level number at the top of the loop. It would name the floor, but it would still give one failure per square and would not name the square. Stopping at the first bad square with an ASSERT would be short, but it would hide the state of the remaining floors. Counting the bad squares and remembering the first keeps the check exactly as strict, because one square with a value other than 0xFF makes the count nonzero, and the loop still goes on to inspect the boulders and the later floors.

Take level 3 with seen_from left at 0 everywhere. Today that prints a comparison of a zero value with 255 for each square and never mentions level 3. With the count, there is one failure for the floor: unmapped equals (map_columns - 1) * map_rows, and the text says that the first is level 3 at 1,0 with seen_from 0. If only a single square is missed, the count is 1 and the text names that very square, which also separates a small gap from a mapping that never ran.

The boulder comparison stays a separate EXPECT_EQ for each square, since its two glyph values are useful on their own and a floor has far fewer boulders than squares. It only gains the coordinates, through the same helper that formats the unmapped square. The counter and the saved text are declared inside the loop over levels, so each floor starts from zero and a fault on one floor cannot be charged to the next.

No existing condition becomes weaker: the return values, the destination level, the four required texts, the forbidden smoke line, the 0xFF value and the boulder glyph are all still required. The new expectations are that the unseen door produces none of the arrival lines and leaves the hero on its square. Both should hold for a command that refuses to go down and returns 0. The helpers use std::vector by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/file_areas.h"
 #include "core/game.h"
@@ -27,6 +28,24 @@
         clear_area_prefix(level_area);
         DesignedLevels::TearDown();
     }
+
+    // Whether the game has said exactly this line since level_messages() was last cleared.
+    static bool was_said(const std::string &text) {
+        const std::vector<std::string> &lines = level_messages();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // All the lines said since then, for the text of a failure.
+    static std::string everything_said() {
+        std::string all = "\nthe game said:";
+        for (const std::string &line : level_messages()) all += "\n  \"" + line + "\"";
+        return all;
+    }
+
+    // A square of a floor, for the text of a failure.
+    static std::string square_text(int level, int x, int y) {
+        return "level " + std::to_string(level) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 TEST_F(DesignedArrivals, AKnownTrapDoorOfTheCastleLeadsIntoTheValley) {
@@ -49,23 +68,29 @@
     // build_at leaves the hero at 0,0, so it is moved onto the trap door by hand.
     put_hero_at(door->x, door->y);
 
+    // Said on the way through a known trap door, and not at all for an unseen one.
+    const std::vector<std::string> arrival_lines = {
+        "You jump through the trap door.", "You arrive at the Valley of the Dead...",
+        "The odor of burnt flesh and decay pervades the air.", "You hear groans and moans everywhere."};
+
     // Unseen, the trap door is no way down.
     door->seen = false;
     level_messages().clear();
     EXPECT_EQ(go_down_command(), 0);
-    EXPECT_TRUE(same_level(hero.level, castle));
+    for (const std::string &text : arrival_lines) EXPECT_FALSE(was_said(text)) << text;
+    // The door belongs to the castle's level: once the hero has left, it must not be touched.
+    ASSERT_TRUE(same_level(hero.level, castle)) << everything_said();
+    EXPECT_EQ(int(hero.x), int(door->x));
+    EXPECT_EQ(int(hero.y), int(door->y));
 
     door->seen = true;
     // Emptied again so that the lines searched below come from the jump alone.
     level_messages().clear();
     EXPECT_EQ(go_down_command(), 1);
-    EXPECT_TRUE(same_level(hero.level, dungeon_landmarks.valley));
-    const std::vector<std::string> &lines = level_messages();
-    for (const char *text : {"You jump through the trap door.", "You arrive at the Valley of the Dead...",
-                             "The odor of burnt flesh and decay pervades the air.",
-                             "You hear groans and moans everywhere."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string("It is hot here.  You smell smoke...")), lines.end());
+    EXPECT_TRUE(same_level(hero.level, dungeon_landmarks.valley)) << everything_said();
+    for (const std::string &text : arrival_lines)
+        EXPECT_TRUE(was_said(text)) << "missing: \"" << text << "\"" << everything_said();
+    EXPECT_FALSE(was_said("It is hot here.  You smell smoke...")) << everything_said();
 }
 
 TEST_F(DesignedArrivals, DovarodsFloorsComeMappedWithTheirTrapsAndBoulders) {
@@ -77,7 +102,8 @@
     ASSERT_GE(dungeons[d].level_count, 2);
     for (int level = 1; level <= dungeons[d].level_count; ++level) {
         build_at({static_cast<int8_t>(d), static_cast<int8_t>(level)}, 0, 9);
-        int traps = 0, boulders = 0;
+        int traps = 0, boulders = 0, unmapped = 0;
+        std::string first_unmapped;
         for (level_trap *t = current_level.traps; t; t = t->next) {
             ++traps;
             EXPECT_TRUE(t->seen) << "level " << level << " trap at " << int(t->x) << "," << int(t->y);
@@ -85,17 +111,23 @@
         for (int x = 1; x < map_columns; ++x)
             for (int y = 0; y < map_rows; ++y) {
                 // All eight bits must be set on every square from column 1 on, though the hero has
-                // not walked there.
-                EXPECT_EQ(level_cell(x, y).seen_from, 0xFF);
+                // not walked there. The squares that fail are counted and reported once per floor.
+                int seen_from = level_cell(x, y).seen_from;
+                if (seen_from != 0xFF) {
+                    if (unmapped == 0)
+                        first_unmapped = square_text(level, x, y) + " with seen_from " + std::to_string(seen_from);
+                    ++unmapped;
+                }
                 for (object *o = object_piles[x][y]; o; o = o->nexthere)
                     if (o->kind == kind_boulder) {
                         ++boulders;
-                        EXPECT_EQ(level_cell(x, y).remembered, object_glyph(o)) << "level " << level;
+                        EXPECT_EQ(level_cell(x, y).remembered, object_glyph(o)) << square_text(level, x, y);
                         // A square remembers one glyph, so only the first boulder in its pile is
                         // compared and counted: two stacked boulders add 1.
                         break;
                     }
             }
+        EXPECT_EQ(unmapped, 0) << "squares not mapped; the first is " << first_unmapped;
         // The checks above pass on a floor with no traps or boulders, so this floor must have
         // both; the others may lack them.
         if (level == 2) {
